The tween tests leave much of the playback contract in Tweener.h unchecked. No case uses the Loop style, PingPong is followed through one turn only, and PlayReverse is called only after a tween has ended. ResetToBeginning is tried only before playing and only forwards, and neither SetDirection nor TweenPosition::Begin is exercised. A regression in any of these would pass unnoticed. Please cover looping, a second PingPong turn, reversing midway, re-arming the delay during play, resetting in the reverse direction without starting to play, and Begin restarting a running tween. Keep the present checks as they are.

The present cases check the simplest path through a tweener. A Once tween plays to its end, and PlayReverse is called after that end, when the node stands at 100. PingPong is stepped for 90 frames, which covers the way out and half of the way back. The delay is checked once, after a ResetToBeginning on a tween that has not played yet. Each of these is a sound check, but each stops just before the state that is easier to get wrong.

Tweener.h promises more than that. It has a Loop style, a SetDirection that does not start playing, and a delay that applies again after ResetToBeginning. It also says that ResetToBeginning moves the factor to the start of the current direction, which is 1 when the direction is reverse. TweenPosition adds Begin, which reuses an existing tween and plays from the current position. These are the statements I want to pin down, because game code can rely on them directly.

Loop is the clearest gap, and the choice of frame count matters there. At 90 frames, a looping tween and a PingPong tween of one second both stand near 50, so a check at that point would accept the wrong style. At 75 frames, which is 1.25 s, Loop has started over and stands near 25, while PingPong would be near 75. I therefore step 75 frames and also expect Forward to be true, the tween to be enabled and the finish counter to be 0.

For PingPong, I continue the existing case instead of writing a second one, since it already stands at 1.5 s on the way back. Another 60 frames bring it to 2.5 s: one second out, one second back and half a second out again. The node is near 50 once more, so the position alone does not separate this from the earlier state. Forward does, because it is false at 90 frames and has to be true at 150. This way the turn at the start is checked, where today only the turn at the end is.

Reversing midway is different from reversing at the end, because the factor must carry on from where it is. After 30 frames forward the node is near 50, and after PlayReverse and 15 frames it should be near 25. If PlayReverse jumped to the end first, the node would be near 75 instead. The existing reverse check starts at 100, so it gives the same result with or without such a jump. Another 17 frames cover a little more than the remaining 25 units, after which the node is at 0, the tween is disabled and exactly one finish has been counted.

The delay check continues the tail of SampleResetAndDelay, where the tween is still playing with a factor near 0.517 and a delay of 0.5 s. I call ResetToBeginning there and step 25 frames, which is about 0.42 s. The factor must still be 0, whereas a reset that forgot the delay would already give about 0.42. With 36 more frames the total is 61 again, so the same expectation of 0.5 within 0.02 applies as in the first run.

That case can then cover the reverse reset as well. I disable the tween, call SetDirection(false), and expect it to stay disabled. After ResetToBeginning the factor must be 1, since that is where a reverse play starts. The existing reset check expects 0 and would also pass if the method always wrote 0, so only the reverse direction shows that it takes the direction into account.

Begin gets its own case, because it creates the component itself and MakeTween does not fit. A new node is sent from 0 to 100 and is near 50 after 30 frames. A second Begin towards 0 must return the same TweenPosition, and its from.x must equal the position at that moment. Half a second later the node is near 25, and after 31 more frames it is at 0. If the factor were not reset, the second move would start halfway through and would end after about half a second, so the check near 25 catches that too.

Tolerances need some care. These tweens cover at most 100 units in one second, so one frame moves the node by at most about 1.67. Play may or may not advance the tween at once, and that is an implementation detail I do not want to fix in a test. I put a tolerance of 2 in the fixture with a comment on where it comes from, which allows one frame either way. The wrong outcomes named above are 25 units or more away, so the checks stay sharp. Where a tween has ended, I keep the exact comparison that the present cases use.

I considered covering ignoreTimeScale and the easing curves in the same go. The first needs control over the time scale, which the fixture does not offer, and the curves are a question of shape, not of playback. Precise values for EaseIn or EaseInOut would also rest on formulas that the header does not promise. Both are better left out of this change.

No production code has to change, because each expectation follows from the comments in the headers or from values that the present cases already establish. The opening comment of the tests explains what the finish counter is for, and it now also serves to show that a repeating or reversed tween has not finished early, so I extend that sentence. The whole suite still has to be run, since the exact step in which Update wraps the factor is probably, but not certainly, as I assume.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine and checks where tweens have taken their node. A frame is 1/60 s, so 30 frames
  * are half of the one-second tween, and 61 are used where the end must surely be passed. A counter
- * fed by onFinished tells a single finish from a repeated one.
+ * fed by onFinished tells a single finish from a repeated one, and shows that a tween which
+ * repeats, or is turned around on its way, has not finished early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         return t;
     }
     float X(const Tweener& t) const { return t.GetNode().GetTransform().LocalPosition().x; }
+    // A tween over 100 units in one second moves 1.67 a frame, so this allows a frame either way.
+    static constexpr float kFrameMove = 2;
     int finished = 0;
 };
 
@@ -47,6 +50,21 @@
     engine.StepFrames(61);
     EXPECT_FLOAT_EQ(X(t), 0);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Tweening, ReversingMidwayGoesBackFromThere) {
+    TweenPosition& t = MakeTween();
+    t.PlayForward();
+    engine.StepFrames(30);
+    t.PlayReverse();
+    EXPECT_FALSE(t.Forward());
+    engine.StepFrames(15);  // half a second out, a quarter back
+    EXPECT_NEAR(X(t), 25, kFrameMove);
+    EXPECT_EQ(finished, 0);
+    engine.StepFrames(17);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Tweening, SampleResetAndDelay) {
@@ -72,6 +90,18 @@
     // 61 frames are 1.017 s; less the 0.5 s delay, that leaves a factor near 0.517, within the
     // tolerance.
     EXPECT_NEAR(t.Factor(), 0.5f, 0.02f);
+
+    t.ResetToBeginning();  // while playing: the delay has to pass again
+    engine.StepFrames(25);
+    EXPECT_FLOAT_EQ(t.Factor(), 0);
+    engine.StepFrames(36);  // 61 frames since the reset, as above
+    EXPECT_NEAR(t.Factor(), 0.5f, 0.02f);
+
+    t.SetEnabled(false);
+    t.SetDirection(false);
+    EXPECT_FALSE(t.Enabled());  // a direction alone does not play
+    t.ResetToBeginning();
+    EXPECT_FLOAT_EQ(t.Factor(), 1);  // where a reverse play begins
 }
 
 TEST_F(Tweening, PingPongTurnsAroundAndNeverFinishes) {
@@ -82,6 +112,24 @@
     // One second out and half a second back puts the node at 100 - 50.
     EXPECT_NEAR(X(t), 50, 1);
     EXPECT_FALSE(t.Forward());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(finished, 0);
+
+    engine.StepFrames(60);  // 2.5 s: turned at the start too, on the way out again
+    EXPECT_NEAR(X(t), 50, kFrameMove);
+    EXPECT_TRUE(t.Forward());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Tweening, LoopStartsOverAndNeverFinishes) {
+    TweenPosition& t = MakeTween();
+    t.style = Tweener::Style::Loop;
+    t.PlayForward();
+    // 1.25 s: a quarter into the second round, where PingPong would be at 75.
+    engine.StepFrames(75);
+    EXPECT_NEAR(X(t), 25, kFrameMove);
+    EXPECT_TRUE(t.Forward());
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(finished, 0);
 }
@@ -100,5 +148,21 @@
     EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(Tweening, BeginRestartsARunningTweenFromWhereItIs) {
+    Node& n = root->CreateChild("sent");
+    TweenPosition& t = TweenPosition::Begin(n, 1, {100, 0, 0});
+    engine.StepFrames(30);
+    const float turn = X(t);
+    EXPECT_NEAR(turn, 50, kFrameMove);
+
+    TweenPosition& again = TweenPosition::Begin(n, 1, {0, 0, 0});
+    EXPECT_EQ(&again, &t);
+    EXPECT_FLOAT_EQ(again.from.x, turn);
+    engine.StepFrames(30);  // a full second again, so half of the 50 units are left
+    EXPECT_NEAR(X(t), 25, kFrameMove);
+    engine.StepFrames(31);
+    EXPECT_FLOAT_EQ(X(t), 0);
+}
+
 }  // namespace
 }  // namespace ss
